The launcher's log does not explain what the main window did. Pausing, resuming and blocking the periodic refresh are not recorded with the state they start from, and a failed call to the check object goes unnoticed. The style sheet error gives no cause. A model reload, a change of network state, a network flag that was not written and an idle flag forced with Ctrl+B leave no line from the window. Please have the log record these with enough detail to diagnose a stale or odd-looking window, without repeating unchanged states. Behaviour must stay as it is.

The main window decides when the displays are refreshed, but it says little about it. resumeRefresh starts three timers and resumes m_brushThread, and pauseRefresh does the opposite, both without a log line of their own. If the pages show old values, somebody who reads the log afterwards cannot tell from these two functions whether the refresh was running, paused or in some mixed state at that moment.

The mixed state is the interesting one. The refresh has four parts, and isRefreshing and isRefreshPaused each require all of them to agree, so both can be false at once. A fifth fact also matters: blockRefresh blocks the signals of m_checkTimer, and such a timer is still active although its ticks reach nobody. A useful line therefore names every part and the blocking separately, and not just the words paused or resumed.

I put that text in a small file-local function, refreshParts, which takes the three timers and whether the brush thread runs. It builds its result with tarn_public::formatLog, which the logging macros already use. A private member function would be the more natural home, but it needs a declaration in the header, and the whole change should stay in this file. An anonymous namespace serves just as well.

Both functions take the text before and after their work and log only when the two differ. For a close of a normally running window, the present code leaves no line from pauseRefresh. The new code writes one with tree=0 check=0 net=0 brush=0 blocked=0 as the new state and tree=1 check=1 net=1 brush=1 blocked=0 as the previous one. A second pauseRefresh right after it finds equal texts and stays silent.

The comparison matters because resumeRefresh may be called on a window that is already refreshing: main.cpp calls it, and so does the test of the application page. Restarting active timers changes none of the five values, so no line appears. I keep the order of the resume, start, stop and suspend calls exactly as it is, since the logging only reads state around them.

blockRefresh has two gaps. The first is that a block or unblock is not recorded. QObject::blockSignals returns the previous value, so I can compare it with the requested one and log only a real change. I write this line before the blocking queued call and not at the end of the function, because that call waits for the check thread. If a check there never returns, the GUI hangs at this point, and the line just before it is the best hint in the log. The wording says that the blocking begins, as the tree forms follow later.

The second gap is that the result of QMetaObject::invokeMethod is discarded. The method is looked up by its name as a string, so renaming blockOwnSignals would still compile and would then fail at run time, with the check object's signals left as they were. Qt probably prints a warning of its own, but whether that reaches the launcher's log file still has to be checked. I test the result and log an error with the method name. The function then continues as before, because aborting halfway would leave the tree forms in the wrong state.

initSheet does report a failure, but with one fixed text for three different causes: no path was found, the file could not be opened, or the file gave no content. The fix for each is different, namely a missing resource, wrong file permissions or an empty file. I split the condition so that each case sets its own reason, and for a failed open I add the path and QFile::errorString.

With a style file that exists but may not be read, the present code logs only MainWindow::initSheet():获取样式文件失败!. The new code logs the same text followed by the path and the system's error text. I keep the existing wording as the beginning of the message, so that a search for it still finds the line. Which sheet is applied does not change: a non-empty one is set, and in the other cases nothing is set. The two-argument form of QString::arg is deliberate, since a path containing a percent sign must not disturb the second placeholder.

reloadData replaces the model and rebuilds both trees without a word. When a tree looks shorter than expected, the first question is whether the model or the tree is wrong. I log the host name, the process count before and after loadModel, and the number of deployed applications. If the model has 12 processes for this node and the reloaded files yield none, the line reads 0 with 12 as the previous count, which points straight at the model files. The line comes between the load and the tree rebuild, so it is present even if building a tree goes wrong.

checkNetOnline needs more care, because it runs repeatedly on m_netTimer. A line for each call would fill the log with the same statement. I want the first result and every change after it, which requires remembering the last result. A static variable would be shared by all windows in one process, and the tests do construct more than one MainWindow, so a second window would lose its first line. A dynamic property on the window gives each instance its own memory without a new member. For the sequence online, online, offline the present code logs nothing here, and the new code logs two lines.

NetworkFlag::updateVerifyIp returns true when the file was written, and the window drops that value. A flag that was not written means that the control program may work with an old one. I log an error that contains the value. NetworkFlag probably logs its own reason for the failure, which still has to be checked, but the window's line says which value was meant to be written and stays useful beside it. The slot keeps its void return type.

Ctrl+B calls setIdle(true) whatever the flag was. That is a manual override of a flag which the commands otherwise hold false while they work, so it can explain a quit in the middle of a start or stop. I read the flag first and log only when it was false. A held key that repeats then gives at most one line, unless something sets the flag back in between. The flag is still set on each press, exactly as now.

A test should pin down the quiet cases as much as the loud ones: two pauseRefresh calls in a row give one line, an unchanged network result gives no second line, and Ctrl+B on an idle store gives none. For the style sheet, the existing text should still be contained in the error line. Existing checks on isRefreshing, isRefreshPaused and the return value of checkNetOnline should hold unchanged, because those results are computed as before.

@@ -45,8 +45,27 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tarn_public::CFileUtil;
+
+namespace {
+
+// Dynamic property of the window that holds the last logged network state; not set before the
+// first check.
+constexpr char LastNetOnline[] = "lastNetOnline";
+
+// The parts of the periodic refresh as text for the log: 1 for a part that runs, 0 for one that
+// does not. blocked is 1 while the check timer is cut off by blockRefresh, since the timer then
+// still counts as active although its ticks reach nobody.
+std::string refreshParts(const QTimer *tree, const QTimer *check, const QTimer *net, bool brushRuns)
+{
+    return tarn_public::formatLog("tree=%d check=%d net=%d brush=%d blocked=%d", tree->isActive() ? 1 : 0,
+                                  check->isActive() ? 1 : 0, net->isActive() ? 1 : 0, brushRuns ? 1 : 0,
+                                  check->signalsBlocked() ? 1 : 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool isChinese, QWidget *parent)
     : QMainWindow(parent)
@@ -345,13 +364,21 @@
     const QString path = QString::fromUtf8(
         tarn_public::CFileStyle::getPathOfStyleFile("nodedeck.qss", "product", "light").c_str());
     QString sheet;
+    // Why there is no sheet; used only when the sheet stays empty.
+    QString reason;
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+    if (path.isEmpty()) {
+        reason = QStringLiteral("未找到nodedeck.qss");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("无法打开%1: %2").arg(path, file.errorString());
+    } else {
         sheet = QString::fromLatin1(file.readAll());
+        reason = QStringLiteral("从%1没有读到内容").arg(path);
+    }
     if (!sheet.isEmpty())
         setStyleSheet(sheet);
     else
-        LOG_ERROR("MainWindow::initSheet():获取样式文件失败!");
+        LOG_ERROR("MainWindow::initSheet():获取样式文件失败! %s", qUtf8Printable(reason));
 }
 
 void MainWindow::checkRunning()
@@ -386,30 +413,47 @@
 void MainWindow::resumeRefresh()
 {
     // The brush thread resumes before the timers start; pauseRefresh undoes this in reverse order.
+    const std::string before =
+        refreshParts(m_treeTimer, m_checkTimer, m_netTimer, !m_brushThread->isSuspended());
     m_brushThread->resume();
     m_treeTimer->start();
     m_checkTimer->start();
     m_netTimer->start();
+    // Resuming a refresh that already runs changes no part and is not logged.
+    const std::string after =
+        refreshParts(m_treeTimer, m_checkTimer, m_netTimer, !m_brushThread->isSuspended());
+    if (after != before)
+        LOG_INFO("周期刷新已恢复: %s, 此前: %s", after.c_str(), before.c_str());
 }
 
 void MainWindow::pauseRefresh()
 {
+    const std::string before =
+        refreshParts(m_treeTimer, m_checkTimer, m_netTimer, !m_brushThread->isSuspended());
     m_netTimer->stop();
     m_checkTimer->stop();
     m_treeTimer->stop();
     m_brushThread->suspend();
+    const std::string after =
+        refreshParts(m_treeTimer, m_checkTimer, m_netTimer, !m_brushThread->isSuspended());
+    if (after != before)
+        LOG_INFO("周期刷新已暂停: %s, 此前: %s", after.c_str(), before.c_str());
 }
 
 void MainWindow::blockRefresh(bool block)
 {
     // Blocking the timer on the GUI side stops new brush calls from being queued while blocked.
-    m_checkTimer->blockSignals(block);
+    const bool wasBlocked = m_checkTimer->blockSignals(block);
+    // Logged before the wait below, so that a check that never returns still leaves this line.
+    if (wasBlocked != block)
+        LOG_INFO("周期刷新%s", block ? "开始阻塞" : "开始解除阻塞");
     if (m_checkThread->isRunning()) {
         // The check object belongs to the check thread: its flag is set there,
         // between two checks, and a page switch that a check sent before the
         // block is delivered now instead of after it.
-        QMetaObject::invokeMethod(m_checkObject, block ? "blockOwnSignals" : "unblockOwnSignals",
-                                  Qt::BlockingQueuedConnection);
+        const char *method = block ? "blockOwnSignals" : "unblockOwnSignals";
+        if (!QMetaObject::invokeMethod(m_checkObject, method, Qt::BlockingQueuedConnection))
+            LOG_ERROR("调用检查对象的%s失败, 其信号阻塞状态未改变", method);
         if (block)
             QCoreApplication::sendPostedEvents(m_startUpForm, QEvent::MetaCall);
     } else {
@@ -468,7 +512,13 @@
 void MainWindow::reloadData()
 {
     // The model is reloaded before both trees are rebuilt from it.
-    DataMng::instance()->loadModel();
+    DataMng *data = DataMng::instance();
+    const int procsBefore = data->getProcCount();
+    data->loadModel();
+    // Logged before the trees are rebuilt: a tree that looks wrong can be compared with the model.
+    LOG_INFO("节点模型已重新加载: 节点%s, 本节点进程%d个(此前%d个), 部署应用%zu个",
+             qUtf8Printable(data->getHostName()), data->getProcCount(), procsBefore,
+             data->getAllDeployedApps().size());
     m_appMngForm->initAppTree();
     m_procMngForm->initProcTree();
 }
@@ -571,6 +621,12 @@
 {
     // Both the status form and the return value come from a single NetworkFlag::isOnline call.
     const bool online = NetworkFlag::isOnline();
+    // The check repeats on m_netTimer, so only the first result and each change get a line.
+    const QVariant previous = property(LastNetOnline);
+    if (!previous.isValid() || previous.toBool() != online) {
+        LOG_INFO("本机网络状态: %s", online ? "在线" : "离线");
+        setProperty(LastNetOnline, online);
+    }
     if (online)
         m_statusForm->setNetOnline();
     else
@@ -580,7 +636,9 @@
 
 void MainWindow::updateVerifyIp(int value)
 {
-    NetworkFlag::updateVerifyIp(value);
+    // Without the write the control program may go on with an older flag.
+    if (!NetworkFlag::updateVerifyIp(value))
+        LOG_ERROR("网络标志verify_ip=%d未能写入控制程序配置", value);
 }
 
 void MainWindow::autoStartHmi()
@@ -598,8 +656,14 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+B marks DataMng idle, which iconActived reads to enable the tray's Quit.
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_B)
-        DataMng::instance()->setIdle(true);
+    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_B) {
+        DataMng *data = DataMng::instance();
+        const bool wasIdle = data->isIdle();
+        data->setIdle(true);
+        // Only an override of a busy flag is logged; pressing the keys while idle changes nothing.
+        if (!wasIdle)
+            LOG_INFO("Ctrl+B: 空闲标志被手动由忙改为空闲");
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
